FixtureServer only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is treated as complete at its blank line, so the handler runs too early and requests() shows an empty body. Tests of a client that streams its upload therefore cannot check what was sent.

Chunked requests should be answered once their last chunk has arrived, and recorded with the decoded body. Chunks should take precedence over a Content-Length sent beside them. If the chunks are malformed and a handler is registered, the client should get a 400 and the handler should not run.

The lambda in onNewConnection decides where a request ends from one number, contentLength. It starts at 0 and changes only when a header line is named content-length. The body check then compares the buffer size with headerEnd + 4 + contentLength. A request that frames its body in any other way keeps the 0, so it counts as complete as soon as its blank line is in.

Chunked transfer coding is the other standard way to frame an HTTP/1.1 request body, and a client uses it when it does not know the length in advance. Nothing in the loop looks at Transfer-Encoding beyond storing it in request.headers. The server therefore accepts such a request without complaint and records something wrong, which is worse for a test fixture than a plain refusal.

Take a POST to /s whose body is sent as the chunks "4\r\nWiki\r\n", "5\r\npedia\r\n" and "0\r\n\r\n", 24 bytes in total. At present contentLength is 0, the size check passes at the blank line, and request.body becomes an empty array. If the chunk bytes are already in the buffer, buffer->clear() throws them away. The handler sees an empty body, and so does a test that reads requests() afterwards.

It gets stranger when the chunks arrive in a later read and the handler answers with never(), which leaves the connection open. The 24 bytes then land in an emptied buffer, and they contain a "\r\n\r\n" of their own. They are parsed as a second request whose method is "4" and whose path is empty. That request probably has no handler, so it ends up in m_unexpected and is sent a 599 on a connection that was meant to stay silent.

With the new lines the loop also recognises transfer-encoding and sets chunked. The same POST goes through readChunks, which stays Incomplete until the final blank line is in and then returns "Wikipedia". The lambda returns early on Incomplete, exactly as it already does for a body that is short of its Content-Length. The buffer is therefore not cleared too soon, and no stray second request can come out of the chunks.

I put the decoding in a free function in an anonymous namespace instead of growing the lambda. It needs only the buffer and a start position, and it has three outcomes, which ChunkedBody::State names. A new member function would have to be declared in the class, and nothing outside this code needs to know about chunks. The lambda keeps the decisions about waiting, recording and answering.

readChunks starts again from the first chunk on every read instead of carrying its position between reads. That repeats work when a large body arrives in many pieces, but the lambda already parses the headers again on each read for the same reason. Keeping a decoder beside the buffer would mean a second piece of shared state per connection. For bodies of the size tests send, I prefer the version without state.

The chunk size is hexadecimal, so "10" means 16 bytes. Anything after a semicolon on the size line is an extension and is skipped. A client can announce a size close to the largest 64-bit value, so I compare the size with buffer.size() - start - 2 instead of adding it to a position, which could overflow. A chunk like that simply leaves the body incomplete.

The end of the body needs care because trailer fields may follow the zero-size chunk. I search for "\r\n\r\n" from sizeEnd, the position of the line ending after the "0" itself. Without trailers the match is right there, and with trailers it comes after the last of them. The trailers are read past and dropped, since request.headers should hold what came before the body.

Transfer-Encoding can name several codings, and only the last one tells how the body is delimited. For "gzip, chunked" I therefore look at the final item, ignoring case, and the recorded body is the gzip data with the chunk framing taken off. If a client sends both headers, the chunks take precedence, as HTTP/1.1 specifies. That is a difference for such a request, because today its Content-Length would cut the raw chunk bytes out of the buffer.

Malformed chunks need an answer of their own, because waiting for more bytes would hang the test. Suppose the body is "4\r\nWikipedia\r\n0\r\n\r\n". After the four bytes "Wiki" the next two are "pe" and not a line ending, so the state is Malformed. The same happens when the size line is not a number or is negative. The request is still recorded, with the data of the chunks before the faulty one, which here is nothing.

For that case the client gets a 400 and the handler is not called, since the handler would otherwise judge a truncated body as if it were whole. I check for a missing handler first. A request for an unregistered method and path then still goes into m_unexpected and gets its 599, whatever its body looks like. The header describes unexpected() in just those terms, so I do not want to add a second meaning to it.

Requests without Transfer-Encoding take the else branch, which holds the same size check and the same mid call as before, with bodyStart standing for headerEnd + 4. A repeated Content-Length still counts as its last value. The existing tests look at headers such as Content-Length and Cookie, and these are stored by the same emplace_back as today. Those clients probably always send a length, so I expect no difference for them.

A test should write raw bytes through a QTcpSocket, because a higher-level client may not let us choose the framing. It should split the Wikipedia example in the middle of a chunk, check that requests() is still empty, then send the rest and compare the body. Further cases should cover a trailer after the last chunk, an extension on a size line, both framing headers together, and the malformed body with its 400 and an uncalled handler.

@@ -3,13 +3,61 @@
  * bytes registered for its method and path. The server listens on a port picked by the system,
  * which baseUrl reads back. Requests are recorded whether or not a handler is found for them. All
  * of this runs from socket signals, so the thread's event loop must be turning for anything to be
- * answered.
+ * answered. A body may come with a Content-Length or in chunks, and is recorded without the chunk
+ * framing.
  */
 #include "fixture_server.h"
 
 #include <QSslServer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// A body sent in chunks, as far as it could be read. The data is whole only in the Complete state.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data;
+};
+
+// Reads the chunks that start at pos. It begins again from the first chunk on each call, so the
+// caller keeps the buffer as it is until the body is complete.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal. Anything after a semicolon is an extension and is skipped.
+        const QByteArray digits = buffer.mid(pos, sizeEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, and are dropped. Searching from the end of
+            // the size line finds the blank line with or without them.
+            if (buffer.indexOf("\r\n\r\n", sizeEnd) >= 0)
+                body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        const qsizetype start = sizeEnd + 2;
+        // The size is not added to anything before this check, as a huge one would overflow.
+        if (buffer.size() - start - 2 < size)
+            return body;
+        if (buffer.mid(start + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(start, size);
+        pos = start + size + 2;
+    }
+}
+
+} // namespace
 
 bool FixtureServer::Request::hasHeader(QByteArrayView name) const {
     for (const auto& [key, value] : headers) {
@@ -108,21 +156,39 @@
             request.method = requestLine.value(0);
             request.path = requestLine.value(1);
             qsizetype contentLength = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
                 const qsizetype colon = line.indexOf(':');
                 if (colon <= 0)
                     continue;
                 request.headers.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
-                if (line.left(colon).compare("content-length", Qt::CaseInsensitive) == 0)
-                    contentLength = line.mid(colon + 1).trimmed().toLongLong();
+                const auto& [name, value] = request.headers.back();
+                if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                    contentLength = value.toLongLong();
+                } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+                    // Only the last coding frames the body. Any before it is left undecoded.
+                    const QByteArray coding = value.split(',').last().trimmed();
+                    chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+                }
             }
-            // Waits for the whole body: with the blank line found at 100 and a Content-Length of
-            // 20, nothing happens until 124 bytes are in. Without that header the length is 0 and
-            // the request ends at the blank line.
-            if (buffer->size() < headerEnd + 4 + contentLength)
-                return;
-            request.body = buffer->mid(headerEnd + 4, contentLength);
+            const qsizetype bodyStart = headerEnd + 4;
+            bool malformed = false;
+            if (chunked) {
+                // The chunks say where the body ends, even if a Content-Length was sent as well.
+                ChunkedBody body = readChunks(*buffer, bodyStart);
+                if (body.state == ChunkedBody::State::Incomplete)
+                    return;
+                malformed = body.state == ChunkedBody::State::Malformed;
+                request.body = std::move(body.data);
+            } else {
+                // Waits for the whole body: with the blank line found at 100 and a Content-Length
+                // of 20, nothing happens until 124 bytes are in. Without that header the length is
+                // 0 and the request ends at the blank line.
+                if (buffer->size() < bodyStart + contentLength)
+                    return;
+                request.body = buffer->mid(bodyStart, contentLength);
+            }
             buffer->clear();
             // Recorded before the handler runs, so a handler that looks at requests() already
             // finds its own request last.
@@ -134,6 +200,9 @@
             if (it == m_handlers.end()) {
                 m_unexpected.append(request.method + ' ' + request.path);
                 answer = response(599, "text/plain", "no fixture for this request");
+            } else if (malformed) {
+                // The handler is not called, as it would take a body cut short for a whole one.
+                answer = response(400, "text/plain", "malformed chunked body");
             } else {
                 answer = it->second(request);
             }
